The frame test for the property-element readers reads into a record whose fields are uninitialised except for one, and the border colour test starts from a record that is already at its defaults. A reader that forgets to reset a field can therefore pass unnoticed, or fail only by chance. Both tests should start from known values that differ from the defaults. Frames stating a single attribute, or none, should be covered as well. When a frame differs, the failure should name the field, because today it reports only that two records are unequal.

The frame test declares `XFrame frame;` and then assigns only `txtoverlay = 5`. `XFrame` is a plain struct of `std::int16_t` fields without default member initialisers, so a local declared this way has indeterminate values in every other field. The comment beside the assignment states the right intention, namely that the reader must clear a value which no attribute states, but that intention is carried out for one field only.

The element in that test sets most of the fields, so their starting values matter little. The interesting fields are the ones it does not mention. Besides `txtoverlay`, these are `txtdistanceFromMainText` and `txtPositionVertical`, for which the expected value is 0 because `parseFrameProperties` promises a default of all 0.

Suppose the reader stopped clearing `txtdistanceFromMainText`. Under the present lines, the field would keep whatever the stack happened to hold. If that were 0, `equalXFrame(frame, expected)` would answer true and the test would pass. If it were anything else, the test would fail, perhaps in one build configuration and not in another. Reading the indeterminate value is also undefined behaviour in itself. With a starting value of 7 in that field, the comparison is 7 against 0 and fails on each run.

The second reading in the same test does not close the gap. It deliberately reuses the frame that the first element filled, which is a good check for the width of 2000 giving way to 0. However, the fields that the first element leaves at 0 are already at their default when the second reading starts, so a missing reset of those fields is invisible there. I keep the reuse and add one more reading of the same element over a frame full of stray values.

The border colour test has a milder form of the same weakness. It starts from `BorderSpec border{}`, which is exactly the reader's default, and it passes the same record to both calls. The two expected tints are not black, so the tint checks do work. The zero start, however, could never show a size or a space left unreset, and the test does not look at those fields anyway.

The border table test already seeds its record with 7 in each field. I give that seed a name, `kStrayBorder`, and use it in both border tests, so that the starting state is written once. No border or frame case expects a 7, which means that a 7 found after a reading can only be a field that was not written.

For the frame I considered an aggregate initialiser with seventeen sevens. It would work today, but a field added to `XFrame` later would silently start at 0, and the initialiser would give no help with failure messages. A list that pairs each field's name with a pointer to member serves both needs: `strayFrame` loops over it to fill the record, and `expectFrame` loops over it to compare.

Such a list is only worth having if it is complete, so a `static_assert` ties it to the struct. All seventeen fields are `std::int16_t`, so there is no padding, and the number of entries times `sizeof(std::int16_t)` must equal `sizeof(XFrame)`. If somebody adds a field without listing it, the test file stops compiling. The assertion would not notice one field listed twice in place of another, which I accept for a list that is easy to read through.

Comparing field by field also improves the diagnosis. At present `EXPECT_TRUE(equalXFrame(frame, expected))` reports only that the result was false, and one has to find the wrong field with a debugger. In the new form, the failure prints both numbers, the title of the reading and the field's name. I still call `equalXFrame` at the end of `expectFrame`, because the existing check should stay and because it keeps the program's own comparison exercised.

The large element has one more blind spot, which single-attribute elements remove. It expects 1 for `dropcapType` and 1 for `anchorLock`, so a reader that exchanged the two would still match. The same applies to `w:x-align="right"` and `w:y-align="bottom"`, which both give 4. With an element that states only `w:anchor-lock="on"`, `anchorLock` must be 1 and `dropcapType` must be 0, so the exchange shows up as two named fields.

I therefore add a small table: an element without attributes, then one each for the width, the two alignments, the wrapping and the anchor lock. Each one is read over the stray frame, and all fields except the stated one must be 0. The values come from the large element, so the table asks for no number that the test does not already rely on. I leave `w:lines` out of it, because that attribute depends on the drop cap, and the Word 2007 element already covers that dependency.

In the colour test I turn the two elements into a table and add a third without `w:color`, for which the tint must be black. Each element is read into a fresh stray record and also into one record that passes from case to case. The third element is the useful one for the shared record: it arrives holding 65535, 65535, 0 from the yellow case and must leave with 0, 0, 0. Size and space are expected to be 0 and the type 1, since the elements state only the style `single`.

The comment in the border table test says that the colour test reads a field straight from the call. I keep that form, so the comment stays true. The comment on the second frame reading also remains correct, because the frame is still reused at that point before it is seeded again.

The readers themselves need no change. Their header promises that each one sets the default first and then stores what the attributes say, and the new expectations follow from that promise together with values that the tests already use. The only extra include is `<iterator>`, for `std::size`; it also makes `std::initializer_list` available, which the loop over the two border records needs.

@@ -5,6 +5,7 @@
 #include <libxml/parser.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "import/wordml/properties/PropertyElementReaders.h"
@@ -47,6 +48,52 @@
 // tell which one.
 bool sameColor(const RGBColor& a, const RGBColor& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// What border and frame records hold before a reader gets them. No border or frame case expects a
+// 7, so a 7 found afterwards is a field the reader did not write.
+constexpr std::int16_t kStray = 7;
+constexpr BorderSpec kStrayBorder{kStray, kStray, {kStray, kStray, kStray}, kStray};
+
+// The fields of a frame by name, so that each can be seeded and a failure can say which one is wrong.
+struct FrameField {
+    const char* name;
+    std::int16_t XFrame::*member;
+};
+constexpr FrameField kFrameFields[] = {
+    {"width", &XFrame::width},
+    {"height", &XFrame::height},
+    {"horizPosFrameReference", &XFrame::horizPosFrameReference},
+    {"horizPosDistance", &XFrame::horizPosDistance},
+    {"horizPosTypeWithinFrame", &XFrame::horizPosTypeWithinFrame},
+    {"vertPosFrameReference", &XFrame::vertPosFrameReference},
+    {"vertPosDistance", &XFrame::vertPosDistance},
+    {"vertPosTypeWithinFrame", &XFrame::vertPosTypeWithinFrame},
+    {"txtWrapType", &XFrame::txtWrapType},
+    {"txtdistanceFromMainText", &XFrame::txtdistanceFromMainText},
+    {"txthorizDistanceFromFrame", &XFrame::txthorizDistanceFromFrame},
+    {"txtvertDistanceFromFrame", &XFrame::txtvertDistanceFromFrame},
+    {"txtoverlay", &XFrame::txtoverlay},
+    {"txtPositionVertical", &XFrame::txtPositionVertical},
+    {"dropcapLines", &XFrame::dropcapLines},
+    {"dropcapType", &XFrame::dropcapType},
+    {"anchorLock", &XFrame::anchorLock},
+};
+static_assert(std::size(kFrameFields) * sizeof(std::int16_t) == sizeof(XFrame), "kFrameFields must list every field");
+
+XFrame strayFrame() {
+    XFrame frame{};
+    for (const FrameField& field : kFrameFields) {
+        frame.*(field.member) = kStray;
+    }
+    return frame;
+}
+
+void expectFrame(const XFrame& actual, const XFrame& expected, const char* title) {
+    for (const FrameField& field : kFrameFields) {
+        EXPECT_EQ(actual.*(field.member), expected.*(field.member)) << title << ": " << field.name;
+    }
+    EXPECT_TRUE(equalXFrame(actual, expected)) << title;
 }
 
 // Sizes and spaces come out in twentieths of a point. A line's w:sz counts eighths, so 12 gives 12
@@ -76,7 +123,7 @@
     };
     for (const auto& c : cases) {
         Element element(c.element);
-        BorderSpec border{7, 7, {7, 7, 7}, 7};
+        BorderSpec border = kStrayBorder;
         // No case expects -1, so the reader must write the art number even when the border has no
         // art, where 0 is expected.
         std::int32_t art = -1;
@@ -94,13 +141,28 @@
 }
 
 TEST(PropertyElementReadersTest, BorderColourIsAutomaticOrHexadecimal) {
-    Element automatic("<w:left w:val=\"single\" w:color=\"auto\"/>");
-    Element yellow("<w:left w:val=\"single\" w:color=\"FFFF00\"/>");
-    // Shared by both calls: each colour is checked before the next parse overwrites it. The two
-    // hexadecimal digits of a component widen to 16 bits, FF to 65535 and 00 to 0.
-    BorderSpec border{};
-    EXPECT_TRUE(sameColor(parseBorder(automatic.get(), &border, nullptr)->borderTint, kAutoColor));
-    EXPECT_TRUE(sameColor(parseBorder(yellow.get(), &border, nullptr)->borderTint, kYellow));
+    // The two hexadecimal digits of a component widen to 16 bits, FF to 65535 and 00 to 0.
+    const struct {
+        const char* title;
+        const char* element;
+        RGBColor tint;
+    } cases[] = {
+        {"automatic", "<w:left w:val=\"single\" w:color=\"auto\"/>", kAutoColor},
+        {"hexadecimal", "<w:left w:val=\"single\" w:color=\"FFFF00\"/>", kYellow},
+        {"no colour is black", "<w:left w:val=\"single\"/>", kBlack},
+    };
+    // Goes from case to case, so the last one has to clear the yellow of the one before.
+    BorderSpec reused = kStrayBorder;
+    for (const auto& c : cases) {
+        Element element(c.element);
+        BorderSpec fresh = kStrayBorder;
+        for (BorderSpec* border : {&fresh, &reused}) {
+            EXPECT_TRUE(sameColor(parseBorder(element.get(), border, nullptr)->borderTint, c.tint)) << c.title;
+            EXPECT_EQ(border->borderSize, 0) << c.title;
+            EXPECT_EQ(border->borderType, 1) << c.title;
+            EXPECT_EQ(border->borderSpace, 0) << c.title;
+        }
+    }
 }
 
 // The defaults show in the rows that leave something out: pattern 0, black tint, white fill. An
@@ -178,10 +240,9 @@
         "<w:framePr w:w=\"2000\" w:h=\"500\" w:x=\"-100\" w:y=\"300\" w:hanchor=\"page\" w:vanchor=\"text\" "
         "w:x-align=\"right\" w:y-align=\"bottom\" w:vspace=\"40\" w:hspace=\"60\" w:wrap=\"square\" "
         "w:drop-cap=\"drop\" w:lines=\"3\" w:anchor-lock=\"on\"/>");
-    XFrame frame;
-    // A value no attribute in this element states, so it has to be cleared by the reader, not
-    // merely overwritten.
-    frame.txtoverlay = 5;
+    // Some fields are stated by no attribute in this element, so their stray values have to be
+    // cleared by the reader, not merely overwritten.
+    XFrame frame = strayFrame();
     parseFrameProperties(word2003.get(), &frame);
     XFrame expected{};
     expected.width = 2000;
@@ -198,7 +259,7 @@
     expected.dropcapType = 1;
     expected.dropcapLines = 3;
     expected.anchorLock = 1;
-    EXPECT_TRUE(equalXFrame(frame, expected));
+    expectFrame(frame, expected, "Word 2003");
 
     Element word2007("<w:framePr w:hAnchor=\"margin\" w:xAlign=\"center\" w:dropCap=\"none\" w:lines=\"3\" "
                      "w:wrap=\"around\" w:anchorLock=\"0\" w:w=\"70000\"/>");
@@ -209,7 +270,37 @@
     expected = XFrame{};
     expected.horizPosFrameReference = 1;
     expected.horizPosTypeWithinFrame = 1;
-    EXPECT_TRUE(equalXFrame(frame, expected)) << "no drop cap: the lines are not read; a width too large is ignored";
+    expectFrame(frame, expected, "no drop cap: the lines are not read; a width too large is ignored");
+
+    // The fields the first element left at 0 could not show a missing reset above; here they can.
+    frame = strayFrame();
+    parseFrameProperties(word2007.get(), &frame);
+    expectFrame(frame, expected, "Word 2007 over stray values");
+}
+
+// Each element states one attribute at most, so every other field has to come out as 0. This also
+// tells apart fields that share a value in the full element above, such as the two alignments.
+TEST(PropertyElementReadersTest, FrameClearsEveryFieldTheElementLeavesOut) {
+    const struct {
+        const char* element;
+        std::int16_t XFrame::*member;
+        std::int16_t value;
+    } cases[] = {
+        {"<w:framePr/>", &XFrame::width, 0},
+        {"<w:framePr w:w=\"2000\"/>", &XFrame::width, 2000},
+        {"<w:framePr w:x-align=\"right\"/>", &XFrame::horizPosTypeWithinFrame, 4},
+        {"<w:framePr w:y-align=\"bottom\"/>", &XFrame::vertPosTypeWithinFrame, 4},
+        {"<w:framePr w:wrap=\"square\"/>", &XFrame::txtWrapType, 1},
+        {"<w:framePr w:anchor-lock=\"on\"/>", &XFrame::anchorLock, 1},
+    };
+    for (const auto& c : cases) {
+        Element element(c.element);
+        XFrame frame = strayFrame();
+        parseFrameProperties(element.get(), &frame);
+        XFrame expected{};
+        expected.*(c.member) = c.value;
+        expectFrame(frame, expected, c.element);
+    }
 }
 
 }  // namespace
